The MIDI transport smoke test presses Fast Forward and Play/Pause and then checks the log lines that mention them. It would still pass if the timeline's playhead or playing state disagreed with those lines, and Stop and Rewind are not pressed at all. Please have the smoke tests check the real playhead position and playing state after each transport press. They should cover all four buttons, including a pause and presses that would carry the playhead past the end or before the start. A performer relies on these buttons during a show.

The existing callback calls executeButtonAction in frame 2, first with BTN_FAST_FORWARD and then with BTN_PLAY_PAUSE. The test then looks for "[MIDI] FF to 5.0s" and "[MIDI] Transport PLAY" in the output. Those lines record what the transport code says it did. Nothing in this test reads g_timelinePosition or g_timelinePlaying, so a message that no longer matches the model would go unnoticed. BTN_STOP and BTN_REWIND do not appear in the callback either.

The timeline's own declarations state what to expect. Play/Pause toggles playback, Stop stops at 0 s, and Rewind and Fast Forward move the playhead by 5 s within 0 to the duration. These are facts about two globals that the child process can read, so I can check them directly. I do not need to guess the wording of log lines for Stop, Rewind or a pause, and I avoid tying the test to texts that I would have to look up.

I want each press followed at once by a line giving the resulting state. A small helper, pressTransport, takes the button and a printable name, calls executeButtonAction, and prints whether the timeline is playing and where the playhead is. The parent then checks those lines with expectInOrder. Assertions inside the callback would be the obvious alternative, but the callback runs in a forked child, and a gtest failure recorded there would probably not reach the parent. Printed state in the captured output does reach it.

The existing test keeps both of its log checks and gains a state line after each. With today's lines, an output holding "[MIDI] FF to 5.0s" passes whatever the playhead is. With the new lines, the same output must also hold "[Test] Fast Forward: stopped at 5.000 s" before the PLAY message and "[Test] Play/Pause: playing at 5.000 s" after it. If the handler logged PLAY but left g_timelinePlaying false, the helper would print "stopped at 5.000 s" and the second check would fail.

The limits deserve a case of their own, so a second test sets g_timelineDuration to 8 before pressing anything. Starting from 0, Fast Forward gives 5, and a second one would reach 10 but must stop at 8. Rewind then gives 3. An 8-second timeline is useful because 8 is not a multiple of the 5-second step, so a missing upper limit shows twice: as 10 after the second press and as 5 after the rewind.

From 3 s, Play/Pause is pressed three times. The state should go to playing, then stopped, then playing, with the playhead at 3.000 each time. This separates a pause, which keeps the position, from Stop, which follows and must give stopped at 0.000. A last Rewind at 0 must leave the playhead there, and without the lower limit it would print -5.000. Stopping from a playing state at 3 s matters, because pressing Stop on a stopped timeline at 0 would prove nothing.

All the presses happen inside one onFrame call, so no playback step falls between a press and the line that reports it. The results therefore do not depend on the frame step or on how fast the machine is, and three decimals are safe: 5, 8 and 3 are exact as floats. Each printed line also carries the button's name. Since expectInOrder searches onwards from the previous match, the name makes it harder for a later line to stand in for a missing one.

The order of the expected lines follows the order of the presses, so a failure names the first press whose state is wrong and prints the whole log. Both tests still require exit code 0, and the new one also expects "[KESTA] Shutdown complete" at the end, so an orderly quit after the transport has been used stays part of what is checked. The program itself needs no change for any of this, because the tests only read and set state it already exposes.

@@ -41,6 +41,14 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: \"" << n << "\"\n--- log ---\n" << log;
         at = found + n.size();
     }
+}
+
+// Presses a MIDI transport button and says what the timeline then does: the
+// state itself, not what the program logs about it.
+static void pressTransport(ButtonAction button, const char* name)
+{
+    executeButtonAction(button, 0);
+    printf("[Test] %s: %s at %.3f s\n", name, g_timelinePlaying ? "playing" : "stopped", g_timelinePosition);
 }
 
 // Whether the window is still shown when the compile worker is stopped: it
@@ -253,8 +261,8 @@
 static void pressTransportButtons(int frame, void*)
 {
     if (frame == 2) {
-        executeButtonAction(BTN_FAST_FORWARD, 0);
-        executeButtonAction(BTN_PLAY_PAUSE, 0);
+        pressTransport(BTN_FAST_FORWARD, "Fast Forward");
+        pressTransport(BTN_PLAY_PAUSE, "Play/Pause");
     }
 }
 
@@ -272,6 +280,44 @@
                             });
 }
 
+// Frame 2: all four transport buttons on a timeline of 8 s, with presses
+// that would carry the playhead past its end and before its start.
+static void pressEveryTransportButton(int frame, void*)
+{
+    if (frame != 2)
+        return;
+    g_timelineDuration = 8.0f;
+    pressTransport(BTN_FAST_FORWARD, "Fast Forward");
+    pressTransport(BTN_FAST_FORWARD, "Fast Forward");
+    pressTransport(BTN_REWIND, "Rewind");
+    pressTransport(BTN_PLAY_PAUSE, "Play/Pause");
+    pressTransport(BTN_PLAY_PAUSE, "Play/Pause");
+    pressTransport(BTN_PLAY_PAUSE, "Play/Pause");
+    pressTransport(BTN_STOP, "Stop");
+    pressTransport(BTN_REWIND, "Rewind");
+}
+
+TEST(Smoke, TheMidiTransportKeepsThePlayheadWithinTheTimeline)
+{
+    TempDir work;
+    AppRunOptions options;
+    options.frameLimit = 3;
+    options.onFrame = pressEveryTransportButton;
+    ChildResult r = runInChild([&] { return runAppHere(options); }, work.str().c_str());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectInOrder(r.output, {
+                                "[Test] Fast Forward: stopped at 5.000 s",
+                                "[Test] Fast Forward: stopped at 8.000 s", // not 10
+                                "[Test] Rewind: stopped at 3.000 s",
+                                "[Test] Play/Pause: playing at 3.000 s",
+                                "[Test] Play/Pause: stopped at 3.000 s", // a pause keeps the place
+                                "[Test] Play/Pause: playing at 3.000 s",
+                                "[Test] Stop: stopped at 0.000 s",
+                                "[Test] Rewind: stopped at 0.000 s", // not -5
+                                "[KESTA] Shutdown complete",
+                            });
+}
+
 TEST(Smoke, MidiTransportButtonsDriveTheTimelineOnceStarted)
 {
     TempDir work;
@@ -283,7 +329,9 @@
     expectInOrder(r.output, {
                                 "[KESTA] Ready",
                                 "[MIDI] FF to 5.0s",
+                                "[Test] Fast Forward: stopped at 5.000 s",
                                 "[MIDI] Transport PLAY",
+                                "[Test] Play/Pause: playing at 5.000 s",
                                 "[KESTA] Shutdown complete",
                             });
 }
